When part of a large sprite is left out of drawing, the picture and the effect clocks should be the same as when it is drawn whole. Today a noise sprite (shader 12) drawn in several clipped parts steps its clock once per part, so the noise runs too fast and the parts do not match. Pixels that later opaque sprites hide are also left out only for tinted sprites, while the other effects, including the outlines, still shade them. Please leave hidden pixels out for large sprites of every effect, wherever that saves more than the extra draws cost.

`drawSorted` asks `visibleParts` whether a sprite is better drawn in clipped pieces. If so, it loops over the parts, sets a clip for each one and calls `applySpriteEffect(s)` inside the loop. The comment there promises that the pixels come out as when the sprite is drawn whole. That holds only if `applySpriteEffect` does the same thing on every call, and for some effects it does not.

Shader 12 is the case that goes wrong. Its branch runs `gr.noiseTime += gr.frameTime` and wraps the value to zero past 1.0, then passes it to the effect as `time`. `clearLeavesNoMark` returns true for shaders 11 and 12, so a large noise sprite can be split around its clear texels. Each part then advances the clock again.

Take a `frameTime` of 0.016, a `noiseTime` of 0 and a noise sprite that `visibleParts` cuts into four parts. The present code draws the parts with times 0.016, 0.032, 0.048 and 0.064, so neighbouring parts show different moments of the noise, and the clock ends at 0.064. Drawn whole, the same sprite uses 0.016 throughout and leaves the clock there. The animation speed therefore depends on how the sprite happens to be cut.

The second weakness is the condition `large && tintOnly(s)` in `visibleParts`. Only shaders 3 and 4 collect holes from `paintedLater` and from the `cover` of later sprites. A pixel that is surely painted over later is hidden whatever effect drew it first, so the restriction has no basis in the picture. It does avoid the repeated calls for fire and bump sprites, because shader 5 has a clock and shader 10 draws a number from `rand15()`.

Both problems have the same cause: setting the parameters and drawing the quad are one step. If the parameters are set once per sprite and only the passes are repeated per clip, the clocks and the random draw can no longer depend on the number of parts. Once that is true, nothing stops the other effects from leaving hidden pixels out as well.

I could keep the loop and restore `noiseTime` after each extra call, but then every effect with state needs its own exception, and shader 10 would still consume extra random numbers. Those numbers matter because `rand15()` is the program-wide generator, and a seeded run is meant to repeat. Excluding shader 12 from splitting would cure the mismatch, but it would give up savings on a sprite that is probably among the dearer ones to shade.

So I let `drawPasses` take the parts. A null pointer means one whole draw, exactly the sequence it issues now. Otherwise it sets the clip for each part, draws every pass of the quad there, and clears the clip at the end. The parts come from `subtractRects`, which returns disjoint rectangles, so each pixel still receives the same passes in the same order.

The switch that sets the parameters moves into `drawEffect`, inside the unnamed namespace, where `drawSorted` can hand it the parts. `applySpriteEffect` is declared in the header, so it keeps its signature and simply asks for a whole draw. The order of the parameter calls within each effect does not change, which matters for any test that reads the recorded device calls of a sprite drawn whole.

An empty list of parts needs care. Today `drawSorted` pushes an empty rectangle and draws clipped to nothing, only so that the effects' clocks advance. With the parameters set separately, the clocks step without any quad, so a fully hidden sprite issues no draw at all. Its fire or noise time still moves, and a hidden shader 10 sprite still takes its one random number.

Outlines need more than dropping the condition. Shaders 13 and 14 draw a copy whose `m[0][0]` and `m[1][1]` are 8 larger, and then the sprite itself. If the parts were cut from the box of `p.world` alone, the clip would remove the outline's rim. I therefore gather the transforms that are really drawn, take the box around all of them, and build the grown transform in one helper that `drawOutlined` uses too. When effect 3 has no handle, `drawOutlined` returns after the copy, so only that one quad is counted.

The cost test has to follow. It compares the pixels saved with 2048 per draw for `parts.size() + 1` draws. An outline issues two quads per part, so I sum the savings over both quads and multiply the draw cost by the number of quads. For all other effects the number of quads is 1 and the comparison is what it is now. `pixelsLeftOut` then counts the pixels saved in both quads of an outline.

As an example, take an upright 512 by 512 outlined sprite at the centre of the screen, beneath an opaque panel that covers the whole back buffer. The grown copy is 520 by 520, so the present code shades 270400 plus 262144 pixels, 532544 in all, and none of them survive. Under the new code no part remains, the saving of 532544 is far above the threshold of 4096, and no quad is drawn.

I leave the 128 by 128 limit for `large` and the cap of 48 parts alone, since they weigh the cost of draws and apply equally to every effect. Outlines also stay out of `clearLeavesNoMark`, because the frame's marked box does not bound the grown copy, and the comment there has to say so. The clipping does rely on every effect placing its quad with the current world transform, which is how `Graphics.h` describes `drawQuad`.

The game sets `paintedLater` from its interface sprites before drawing, so hidden world sprites with any of these effects probably benefit in normal play. Tests should compare the back buffer with `leaveOutCovered` on and off for a noise sprite with clear holes and for an outline partly under an opaque panel, starting from the same clocks. They should also check that `noiseTime` grows by one `frameTime` per noise sprite, and that a hidden shader 10 sprite leaves the random sequence where a whole draw leaves it.

@@ -20,8 +20,23 @@
     return state;
 }
 
-void drawPasses(plat::Graphics& dev, int fx) {
-    for (int pass = 0; pass < dev.effectPassCount(fx); ++pass) dev.drawQuad(fx, pass);
+// The quad through every pass of the effect: whole when `parts` is null, else
+// clipped to each of these disjoint parts in turn (none: nothing is drawn).
+// The whole quad goes out each time, so that its pixels come out as when it
+// is drawn whole.
+void drawPasses(plat::Graphics& dev, int fx, const std::vector<PixelRect>* parts) {
+    const auto drawQuads = [&] {
+        for (int pass = 0; pass < dev.effectPassCount(fx); ++pass) dev.drawQuad(fx, pass);
+    };
+    if (!parts) {
+        drawQuads();
+        return;
+    }
+    for (const PixelRect& r : *parts) {
+        dev.setClip(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        drawQuads();
+    }
+    if (!parts->empty()) dev.clearClip();
 }
 
 void blendThroughCache(int mode) {
@@ -43,26 +58,32 @@
     dev.setEffectFloat(fx, "blue", 1.0f);
 }
 
-// A copy 8 screen units larger in a flat colour, then the sprite itself.
-void drawOutlined(plat::Graphics& dev, int fx, const Sprite& s, float red, float green) {
-    GraphicsResources& gr = graphicsResources();
-    setBlendMode(1);
-    plat::Mat4 world = gr.worldTransform;
+// The transform of an outline's copy, 8 screen units larger.
+plat::Mat4 grownForOutline(const plat::Mat4& world) {
     plat::Mat4 grown = world;
     grown.m[0][0] += 8.0f;
     grown.m[1][1] += 8.0f;
+    return grown;
+}
+
+// The grown copy in a flat colour, then the sprite itself.
+void drawOutlined(plat::Graphics& dev, int fx, const Sprite& s, float red, float green,
+                  const std::vector<PixelRect>* parts) {
+    GraphicsResources& gr = graphicsResources();
+    setBlendMode(1);
+    const plat::Mat4 world = gr.worldTransform;
     dev.setEffectTexture(fx, "color_tex", textureHandle(s.texture));
     dev.setEffectFloat(fx, "alpha", 1.0f);
     dev.setEffectFloat(fx, "red", red);
     dev.setEffectFloat(fx, "green", green);
     dev.setEffectFloat(fx, "blue", 0.0f);
-    setWorldTransform(grown);
-    drawPasses(dev, fx);
+    setWorldTransform(grownForOutline(world));
+    drawPasses(dev, fx, parts);
     setWorldTransform(world);
     int tint = effectHandle(3);
     if (tint < 0) return;
     setSpriteTint(dev, tint, s);
-    drawPasses(dev, tint);
+    drawPasses(dev, tint, parts);
 }
 
 // The ids applySpriteEffect knows; any other draws nothing.
@@ -192,7 +213,8 @@
 
 // Effects whose alpha is zero where the frame's texels are clear, drawn
 // blending by that alpha (alpha or additive): such fragments leave their
-// pixel exactly as it was. Outlines draw a grown copy: left whole.
+// pixel exactly as it was. Outlines draw a grown copy, which the frame's
+// marks do not bound: never trimmed to them.
 bool clearLeavesNoMark(const Sprite& s) {
     switch (s.shader) {
     case 3: case 4: return s.blendMode == 1 || s.blendMode == 2;
@@ -258,14 +280,41 @@
     for (int i = 0; i < 4; ++i) toPixels(world, corners[i][0], corners[i][1], out[i][0], out[i][1]);
 }
 
-// The parts of a quad worth drawing, clipped, in place of the whole: less
-// what later opaque quads hide (large tinted quads) and less what its clear
-// texels leave unchanged. False when it is best drawn whole.
+// The transforms a sprite's effect draws its quad with, in order: one, but
+// for outlines the grown copy's and then, when the tint effect is there, the
+// sprite's own. Returns how many.
+int drawnWorlds(const Placed& p, plat::Mat4 (&worlds)[2]) {
+    const int shader = p.sprite->shader;
+    if (shader != 13 && shader != 14) {
+        worlds[0] = p.world;
+        return 1;
+    }
+    worlds[0] = grownForOutline(p.world);
+    worlds[1] = p.world;
+    return effectHandle(3) < 0 ? 1 : 2;
+}
+
+// The back-buffer pixels that the quads drawn with these transforms may touch.
+PixelRect shownBy(const plat::Mat4 (&worlds)[2], int quads) {
+    PixelRect all = touched(worlds[0]);
+    for (int q = 1; q < quads; ++q) {
+        const PixelRect r = touched(worlds[q]);
+        all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+               std::max(all.bottom, r.bottom)};
+    }
+    return intersect(all, {0, 0, plat::kBackBufferWidth, plat::kBackBufferHeight});
+}
+
+// The parts of a sprite worth drawing, clipped, in place of the whole: less
+// what later opaque quads hide (large sprites of any effect) and less what
+// its clear texels leave unchanged. False when it is best drawn whole.
 bool visibleParts(plat::Graphics& dev, const std::vector<Placed>& placed, const std::vector<PixelRect>& cover,
                   size_t i, std::vector<PixelRect>& parts) {
     const Placed& p = placed[i];
     const Sprite& s = *p.sprite;
-    const PixelRect shown = intersect(touched(p.world), {0, 0, plat::kBackBufferWidth, plat::kBackBufferHeight});
+    plat::Mat4 worlds[2];
+    const int quads = drawnWorlds(p, worlds);
+    const PixelRect shown = shownBy(worlds, quads);
     if (shown.empty()) return false;
     constexpr long long kLarge = 128 * 128;  // smaller quads are only trimmed to their marks
     const bool large = shown.area() >= kLarge;
@@ -276,7 +325,8 @@
         CoverEdges e;
         if (large && pixelEdges(p.world, e)) addClearHoles(dev, p, e, holes);
     }
-    if (large && tintOnly(s)) {
+    // Whatever the effect, a pixel painted over later need not be shaded.
+    if (large) {
         for (const PixelRect& r : coverState().paintedLater) {
             const PixelRect c = intersect(r, reach);
             if (!c.empty()) holes.push_back(c);
@@ -296,14 +346,18 @@
     // Each part is a draw of its own: past a point they cost more than they save.
     constexpr size_t kMostParts = 48;
     if (parts.size() > kMostParts) return false;
-    float corners[4][2];
-    quadCorners(p.world, corners);
-    double left = areaInside(corners, shown);
-    for (const PixelRect& r : parts) left -= areaInside(corners, r);
+    double left = 0.0;
+    for (int q = 0; q < quads; ++q) {
+        float corners[4][2];
+        quadCorners(worlds[q], corners);
+        left += areaInside(corners, shown);
+        for (const PixelRect& r : parts) left -= areaInside(corners, r);
+    }
     // What a draw costs the software renderer's main thread, in pixels it
     // shades; a clipped quad also splits the batch it would have joined.
+    // Every quad of the sprite is drawn once for each part.
     constexpr double kPixelsPerDraw = 2048.0;
-    if (left < kPixelsPerDraw * static_cast<double>(parts.size() + 1)) return false;
+    if (left < kPixelsPerDraw * static_cast<double>(quads) * static_cast<double>(parts.size() + 1)) return false;
     graphicsResources().pixelsLeftOut += static_cast<long long>(left);
     return true;
 }
@@ -351,6 +405,67 @@
     return placed;
 }
 
+// Sets the parameters of the sprite's effect once, stepping its clock or
+// drawing its random number, then draws it whole (`parts` null) or clipped
+// to each part. With no part nothing is drawn, but the clocks still step.
+void drawEffect(const Sprite& s, const std::vector<PixelRect>* parts) {
+    GraphicsResources& gr = graphicsResources();
+    plat::Graphics* dev = gr.device;
+    int fx = effectHandle(s.shader);
+    if (!dev || fx < 0) return;
+    switch (s.shader) {
+    case 2:
+        dev->setEffectFloat(fx, "blur_width", 1024.0f);
+        dev->setEffectFloat(fx, "blur_height", 1024.0f);
+        break;
+    case 3:
+    case 4:
+        setSpriteTint(*dev, fx, s);
+        break;
+    case 5:
+        setBlendMode(1);
+        if (!gr.fireTimeAdvanced) {
+            gr.fireTimeAdvanced = true;
+            gr.fireTime += gr.frameTime;
+        }
+        dev->setEffectFloat(fx, "time_0_X", gr.fireTime);
+        dev->setEffectTexture(fx, "fire_base_tex", shaderTextureHandle(2));
+        dev->setEffectTexture(fx, "fire_distortion_tex", shaderTextureHandle(3));
+        dev->setEffectTexture(fx, "fire_opacity_tex", shaderTextureHandle(4));
+        break;
+    case 7:
+        blendThroughCache(1);
+        setWhite(*dev, fx, 0.5f);
+        break;
+    case 10:
+        dev->setEffectFloat(fx, "Bumpyness", static_cast<float>(rand15()) / 32767.0f);
+        break;
+    case 11:
+        blendThroughCache(1);
+        dev->setEffectTexture(fx, "color_tex", textureHandle(s.texture));
+        setWhite(*dev, fx, s.alpha);
+        break;
+    case 12:
+        blendThroughCache(1);
+        gr.noiseTime += gr.frameTime;
+        if (gr.noiseTime > 1.0f) gr.noiseTime = 0.0f;
+        dev->setEffectTexture(fx, "color_tex", textureHandle(s.texture));
+        dev->setEffectTexture(fx, "noise", shaderTextureHandle(1));
+        dev->setEffectFloat(fx, "time", gr.noiseTime);
+        setWhite(*dev, fx, s.alpha);
+        break;
+    case 13:
+        drawOutlined(*dev, fx, s, 1.0f, 0.0f, parts);
+        return;
+    case 14:
+        drawOutlined(*dev, fx, s, 0.0f, 1.0f, parts);
+        return;
+    default:
+        return;
+    }
+    drawPasses(*dev, fx, parts);
+}
+
 void drawSorted(std::vector<const Sprite*>& list) {
     GraphicsResources& gr = graphicsResources();
     plat::Graphics* dev = gr.device;
@@ -368,19 +483,10 @@
         if (s.blendMode != gr.currentBlendMode) setBlendMode(s.blendMode);
         dev->setTextureTransform(p.su, p.sv, p.ou, p.ov);
         setWorldTransform(p.world);
-        if (gr.leaveOutCovered && visibleParts(*dev, placed, cover, i, parts)) {
-            // The whole quad each time, clipped to one part: its pixels come
-            // out as when drawn whole. With no part it is still drawn, clipped
-            // to nothing, for the effects' clocks.
-            if (parts.empty()) parts.push_back({});
-            for (const PixelRect& r : parts) {
-                dev->setClip(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                applySpriteEffect(s);
-            }
-            dev->clearClip();
-            continue;
-        }
-        applySpriteEffect(s);
+        // One call per sprite, however many parts it is drawn in: the effects'
+        // clocks and random numbers go on as when it is drawn whole.
+        const bool inParts = gr.leaveOutCovered && visibleParts(*dev, placed, cover, i, parts);
+        drawEffect(s, inParts ? &parts : nullptr);
     }
 }
 
@@ -434,63 +540,7 @@
     drawSorted(list);
 }
 
-void applySpriteEffect(const Sprite& s) {
-    GraphicsResources& gr = graphicsResources();
-    plat::Graphics* dev = gr.device;
-    int fx = effectHandle(s.shader);
-    if (!dev || fx < 0) return;
-    switch (s.shader) {
-    case 2:
-        dev->setEffectFloat(fx, "blur_width", 1024.0f);
-        dev->setEffectFloat(fx, "blur_height", 1024.0f);
-        break;
-    case 3:
-    case 4:
-        setSpriteTint(*dev, fx, s);
-        break;
-    case 5:
-        setBlendMode(1);
-        if (!gr.fireTimeAdvanced) {
-            gr.fireTimeAdvanced = true;
-            gr.fireTime += gr.frameTime;
-        }
-        dev->setEffectFloat(fx, "time_0_X", gr.fireTime);
-        dev->setEffectTexture(fx, "fire_base_tex", shaderTextureHandle(2));
-        dev->setEffectTexture(fx, "fire_distortion_tex", shaderTextureHandle(3));
-        dev->setEffectTexture(fx, "fire_opacity_tex", shaderTextureHandle(4));
-        break;
-    case 7:
-        blendThroughCache(1);
-        setWhite(*dev, fx, 0.5f);
-        break;
-    case 10:
-        dev->setEffectFloat(fx, "Bumpyness", static_cast<float>(rand15()) / 32767.0f);
-        break;
-    case 11:
-        blendThroughCache(1);
-        dev->setEffectTexture(fx, "color_tex", textureHandle(s.texture));
-        setWhite(*dev, fx, s.alpha);
-        break;
-    case 12:
-        blendThroughCache(1);
-        gr.noiseTime += gr.frameTime;
-        if (gr.noiseTime > 1.0f) gr.noiseTime = 0.0f;
-        dev->setEffectTexture(fx, "color_tex", textureHandle(s.texture));
-        dev->setEffectTexture(fx, "noise", shaderTextureHandle(1));
-        dev->setEffectFloat(fx, "time", gr.noiseTime);
-        setWhite(*dev, fx, s.alpha);
-        break;
-    case 13:
-        drawOutlined(*dev, fx, s, 1.0f, 0.0f);
-        return;
-    case 14:
-        drawOutlined(*dev, fx, s, 0.0f, 1.0f);
-        return;
-    default:
-        return;
-    }
-    drawPasses(*dev, fx);
-}
+void applySpriteEffect(const Sprite& s) { drawEffect(s, nullptr); }
 
 void drawMarkupText(const std::string& text, int plainFont, float x, float y, int runFont) {
     plat::Graphics* dev = graphicsResources().device;
